The two NextCommandStart tests each spell out the same check and the same failure text. The random one also buries its rule for the right answer in a negated loop condition four levels deep, where it is hard to verify by eye. State the check and the rule once each, readably. The searches tested and their expected positions must stay the same, and a failure must still show both positions, the text and the range.

Both tests end in the same assertion: they compare an expected position with NextCommandStart and stream the text, " from ", the start and " to ", the end. One uses EXPECT_EQ on the fields of a row, the other ASSERT_EQ on loop variables. The random test also computes its expected position in place. It starts `expected` at `from` and advances it while a negated conjunction holds, and that conjunction contains a bounds check and a nested disjunction. This loop is the reference that the real search is judged against, so a reader should be able to confirm it at a glance, and at present that takes some untangling.

I give the reference its own function, StartByEveryByte, which takes the same three arguments as NextCommandStart. It walks from `from` up to but not including `end`, skips a byte that is not a backslash or that is the last byte of the text, returns the position when 'v' or 'l' follows, and otherwise returns `end`. That reads close to the contract of NextCommandStart, which gives `end` when no backslash qualifies. The view in the random test is built with `length` bytes, so `text.size()` can stand in for `length`.

For the shared check I prefer a function that returns testing::AssertionResult over a void helper with the assertion inside. The table test should carry on to its next row after a failure, while the random test should stop at the first one. An ASSERT_EQ inside a void helper would only return from the helper, and the loops would keep running. With StartsAt returning a result, EXPECT_TRUE and ASSERT_TRUE stay in the test bodies and keep that difference. The wording of a failure changes a little, because the macro now reports a false condition, so StartsAt puts the found position and the expected one into the message along with the text and the range.

Two inputs show that the rule is unchanged. For a text of `a` and one backslash, searched from 0 to 2, the present loop passes position 0, then passes position 1 because 1 + 1 is not less than 2, and stops at 2. The new function skips position 1 because 1 + 1 equals the size, and returns 2. For `ab \verb` searched from 0 to 3, both give 3 without examining the backslash there, since position 3 is already the end. When `from` equals `end`, neither loop runs its body and both give `end`.

The loops over `from` and `end` stay as they are, so each text is still searched from every position to every end at or after it. The new functions belong in the unnamed namespace ahead of the first test, because both tests need StartsAt. The string_view parameter also accepts the std::string in a row, so the table itself needs no change.

@@ -8,6 +8,24 @@
 
 namespace convert {
 namespace {
+
+// The position that NextCommandStart should give, found by a look at every byte.
+std::size_t StartByEveryByte(std::string_view text, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) continue;
+    if (text[i + 1] == 'v' || text[i + 1] == 'l') return i;
+  }
+  return end;
+}
+
+// Whether NextCommandStart gives `expected`; a failure tells which search went wrong.
+testing::AssertionResult StartsAt(std::size_t expected, std::string_view text,
+                                  std::size_t from, std::size_t end) {
+  const std::size_t start = NextCommandStart(text, from, end);
+  if (start == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << start << ", expected " << expected
+                                     << ": " << text << " from " << from << " to " << end;
+}
 
 TEST(NextCommandStartTest, ABackslashThatVOrLFollows) {
   struct Row {
@@ -34,8 +52,7 @@
       {std::string(30, 'x') + "\\l", 20, 32, 30},  // found in the last bytes read again
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.expected, NextCommandStart(row.text, row.from, row.end))
-        << row.text << " from " << row.from << " to " << row.end;
+    EXPECT_TRUE(StartsAt(row.expected, row.text, row.from, row.end));
   }
 }
 
@@ -55,13 +72,7 @@
     const std::string_view text(storage.data() + offset, length);
     for (std::size_t from = 0; from <= length; ++from) {
       for (std::size_t end = from; end <= length; ++end) {
-        std::size_t expected = from;
-        while (expected < end && !(text[expected] == '\\' && expected + 1 < length &&
-                                   (text[expected + 1] == 'v' || text[expected + 1] == 'l'))) {
-          ++expected;
-        }
-        ASSERT_EQ(expected, NextCommandStart(text, from, end))
-            << text << " from " << from << " to " << end;
+        ASSERT_TRUE(StartsAt(StartByEveryByte(text, from, end), text, from, end));
       }
     }
   }
